The loopback test server handles a single connection and then stops accepting, so the socket tests cannot check what happens when one client connects a second time. We want the server to handle several connections one after another, with its own scripted behaviour for each. Tests should then cover connecting again while still connected, connecting again after a refusal, and unread bytes from the old connection not showing up in the new one. A stale reply read as a fresh one would be hard to trace. Existing tests must keep working unchanged.

The limit sits in the accept loop of `TestServer`. `Serve` starts a thread that polls the listener, accepts one connection, stores the peer's address, runs the handler and then executes `return`. The thread is finished after that first client, whatever the test does next. That suits a test with one connect, but it means the helper cannot take part in a test where the same `CSimpleSocket` connects twice.

This gap matters because reconnecting is where a socket object can carry old state forward. The declaration of `CSimpleSocket` promises that `Connect` closes any open socket before it tries an address, and that `CloseSocket` forgets received bytes that were not read. The class also keeps bytes that arrived after a `RecvUntil` terminator, so there is real state that has to be dropped between two connections.

Trying this with the present loop shows why the server has to change first. Suppose the handler sends "220 one\r\nstale" and the client reads the first line, then connects again to the same port. The kernel would probably complete that second connect from the listen backlog, so `Connect` returns 1. Nobody accepts the connection, though, so a following `RecvUntil` gets no bytes and can only fail at its time limit. The test would then report a timeout that says nothing about the client.

I want one handler per connection, passed as an ordered vector. The thread keeps an index, accepts while there are handlers left, and calls the handler at that index before it moves on. With two handlers the loop runs two accepts and then ends by itself. `Join` therefore still means that all the scripted work is done.

A repeat count beside a single handler would be a smaller change to the signature, but it fits these tests poorly. The two connections need different behaviour: one greeting must differ from the other, or a test could not tell a stale line from a fresh one. With a count, each handler would need its own counter to know which connection it is serving. A vector lets the existing `DrainInto` and `SendPieces` results be listed side by side.

Starting a second `TestServer` on another port is also possible, and it needs no new server code. It would show that a client can move to a different server, but every test would have to manage two listeners and two threads. It also would not cover the ordinary case of returning to the same port. I prefer to have one listener accept both connections.

`Serve` stays, with the same parameter, and passes its single handler on as a vector of one element. The loop then accepts once, runs the handler and finds that no handler is left, which matches what the `return` does now. Tests that call `Serve` need no change. A failed accept still ends the thread at once.

Handling connections in sequence has one consequence for whoever writes a test. The second connection is accepted only after the first handler returns, and the handlers that drain or wait for the close return only when the client lets go of the first socket. If `Connect` ever leaked the old descriptor, the first handler would keep waiting and `server.Join()` would hang instead of failing neatly. I accept that, because a hang at that point still exposes the leak, and parallel handlers would need more threads and would hide it.

Early exits also need care. If an assertion stops a test before the second connect, the thread is still polling for a client that will never come. The loop condition therefore checks `stopping_` as well as the index, and `poll` wakes up every 20 ms, so the server's destructor can probably finish soon after the client is gone. I declare the receiving strings before the server in the new tests, so that they outlive the thread that appends to them.

Several comments become false or vague and have to follow. The opening description and the class comment both speak of a one-connection server, and the backlog comment gives the single accepted client as its reason. The backlog of 4 remains enough, because the tests connect one client at a time, and a second connection may wait there while the first handler finishes. `Peer` now gives the address of the client accepted last, which for a single connection is the same value as before.

The first new test connects, sends "first", sets the local address to 127.0.0.2 and connects again without calling `Close`. It expects each drained string to hold only its own word, which shows that the two streams stay separate. `LocalAddress` has to change from 127.0.0.1 to 127.0.0.2, and `server.Peer()` has to report 127.0.0.2 after the join. This checks the recorded address from both ends, so a client that kept its old text would be caught.

The second test places a refused connect between two good ones. The connect to `ClosedPort()` must return 0 with `ECONNREFUSED`, and `IsOpen` must be false, because the earlier connection is given up before the new attempt. The next `Connect` to the server must then return 1, and "after" must arrive in the second string. I do not check `PeerAddress` after the refusal, since the declaration says only that it is empty before a connect.

The third test covers the leftover bytes. The first connection sends "220 one\r\nstale" and the second sends "220 two\r\nDATA". After the first line is read, "stale" is most likely already in the client's read-ahead. If that survived, the next `RecvUntil` would return "stale220 two\r\n"; the test expects exactly "220 two\r\n", followed by "DATA" from `RecvExact`. That last read shows that bytes kept from the new connection are still handed out.

I run this third test with a boolean parameter, because a client can reach the second connection in two ways. With true it calls `Close` first and checks that the result is 1, and with false it relies on `Connect` alone to drop the old connection. The two paths probably meet in the same closing code, but a test should not depend on that. No timing bound is needed in any of the three tests, because each handler reacts to the client's own close and not to a pause.

@@ -1,8 +1,8 @@
 /*
  * Tests CSimpleSocket, a blocking client socket with a time limit, over loopback against
- * TestServer, a one-connection server that accepts on its own thread and hands the socket to a
- * handler. Connect tests cover address families, resolver order, the IPv6 switch, local binding
- * and how bind failures are reported. Send tests cover piece sizes, file sending, bare-LF
+ * TestServer, which accepts connections in turn on its own thread and hands each socket to a
+ * handler. Connect tests cover address families, resolver order, the IPv6 switch, local binding,
+ * bind failure reports and reconnecting. Send tests cover piece sizes, file sending, bare-LF
  * conversion and the time limit against a peer that stops reading. Receive tests cover exact
  * reads, terminator reads that keep leftovers for the next call, and stop flags. Calls return 1 on
  * success and 0 on failure, with an errno value in LastError.
@@ -39,8 +39,8 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
-// A one-connection loopback server: listens on a numeric address, accepts on its own
-// thread and hands the connection to a handler.
+// A loopback server for one connection at a time: listens on a numeric address, accepts on
+// its own thread and hands each connection to its handler.
 class TestServer {
  public:
   // Setting stopping_ first lets a serve loop that is still polling for a client leave within one
@@ -69,7 +69,8 @@
     // Set before listen so accepted sockets inherit it and advertise a small window.
     if (ok && receive_buffer > 0)
       ::setsockopt(listener_.get(), SOL_SOCKET, SO_RCVBUF, &receive_buffer, sizeof receive_buffer);
-    // A backlog of 4 is plenty, since only one client is ever accepted.
+    // A backlog of 4 is plenty: tests connect one client at a time, and a second connection only
+    // waits here until the handler of the first has returned.
     ok = ok && ::bind(listener_.get(), list->ai_addr, list->ai_addrlen) == 0 && ::listen(listener_.get(), 4) == 0;
     ::freeaddrinfo(list);
     if (!ok) return false;
@@ -84,13 +85,18 @@
 
   int Port() const { return port_; }
 
-  // The thread polls every 20 ms so that it can notice stopping_. It accepts one connection,
-  // records the peer's numeric address and runs the handler, then returns; it also returns when
-  // accept fails. The UniqueFd closes the connection once the handler is done.
-  void Serve(std::function<void(int fd)> handler) {
-    thread_ = std::thread([this, handler = std::move(handler)] {
+  // Serves a single connection.
+  void Serve(std::function<void(int fd)> handler) { ServeInTurn({std::move(handler)}); }
+
+  // Serves one connection per handler, in order; the next one is accepted only after the previous
+  // handler has returned. The thread polls every 20 ms so that it can notice stopping_. For each
+  // connection it records the peer's numeric address and runs the handler; it returns after the
+  // last one, or when accept fails. The UniqueFd closes each connection once its handler is done.
+  void ServeInTurn(std::vector<std::function<void(int fd)>> handlers) {
+    thread_ = std::thread([this, handlers = std::move(handlers)] {
       pollfd entry{listener_.get(), POLLIN, 0};
-      while (!stopping_) {
+      std::size_t next = 0;
+      while (next < handlers.size() && !stopping_) {
         if (::poll(&entry, 1, 20) <= 0) continue;
         sockaddr_storage peer{};
         socklen_t length = sizeof peer;
@@ -101,17 +107,16 @@
         // This is written on the server thread, so Peer must only be read after Join, which orders
         // this write before the read.
         peer_ = host;
-        handler(fd.get());
-        return;
+        handlers[next++](fd.get());
       }
     });
   }
 
-  // Waits for the handler to finish.
+  // Waits for the last handler to finish.
   void Join() {
     if (thread_.joinable()) thread_.join();
   }
-  // The connected client's address; read after Join.
+  // The address of the client accepted last; read after Join.
   const std::string& Peer() const { return peer_; }
 
  private:
@@ -428,6 +433,54 @@
   EXPECT_EQ(received, "hello");
 }
 
+TEST(SimpleSocketTest, ConnectAgainReplacesTheOpenConnection) {
+  std::string first, second;
+  TestServer server;
+  ASSERT_TRUE(server.Listen("127.0.0.1"));
+  server.ServeInTurn({DrainInto(first), DrainInto(second)});
+  CSimpleSocket client;
+  client.SetTimeout(2);
+  ASSERT_EQ(client.Connect("127.0.0.1", server.Port()), 1) << "errno " << client.LastError();
+  EXPECT_EQ(client.LocalAddress(), "127.0.0.1");
+  EXPECT_EQ(client.Send("first"), 1);
+
+  // There is no Close in between: Connect itself has to end the first connection, or the server
+  // would never get to the second. The new local address shows that the addresses are recorded anew.
+  client.SetLocalAddress("127.0.0.2");
+  ASSERT_EQ(client.Connect("127.0.0.1", server.Port()), 1) << "errno " << client.LastError();
+  EXPECT_EQ(client.LocalAddress(), "127.0.0.2");
+  EXPECT_EQ(client.Send("second"), 1);
+  client.Close();
+  server.Join();
+  EXPECT_EQ(first, "first");
+  EXPECT_EQ(second, "second");
+  EXPECT_EQ(server.Peer(), "127.0.0.2");
+}
+
+TEST(SimpleSocketTest, ConnectWorksAgainAfterARefusal) {
+  std::string before, after;
+  TestServer server;
+  ASSERT_TRUE(server.Listen("127.0.0.1"));
+  server.ServeInTurn({DrainInto(before), DrainInto(after)});
+  CSimpleSocket client;
+  client.SetTimeout(2);
+  ASSERT_EQ(client.Connect("127.0.0.1", server.Port()), 1) << "errno " << client.LastError();
+  EXPECT_EQ(client.Send("before"), 1);
+
+  // The open connection is given up before the attempt, so a refusal leaves the client closed.
+  EXPECT_EQ(client.Connect("127.0.0.1", ClosedPort()), 0);
+  EXPECT_EQ(client.LastError(), ECONNREFUSED);
+  EXPECT_FALSE(client.IsOpen());
+
+  ASSERT_EQ(client.Connect("127.0.0.1", server.Port()), 1) << "errno " << client.LastError();
+  EXPECT_TRUE(client.IsOpen());
+  EXPECT_EQ(client.Send("after"), 1);
+  client.Close();
+  server.Join();
+  EXPECT_EQ(before, "before");
+  EXPECT_EQ(after, "after");
+}
+
 // --- Sending ------------------------------------------------------------------------
 
 TEST(SimpleSocketTest, SendGoesOutInBoundedPieces) {
@@ -672,6 +725,34 @@
   ASSERT_EQ(client.RecvUntil(text, "\r\n", 512), 1);
   EXPECT_EQ(text, std::string(50, 'x') + "\r\n");
 }
+
+// The parameter tells whether the client calls Close before it connects again.
+class SimpleSocketReconnect : public ::testing::TestWithParam<bool> {};
+
+TEST_P(SimpleSocketReconnect, ForgetsWhatTheOldConnectionLeftUnread) {
+  TestServer server;
+  ASSERT_TRUE(server.Listen("127.0.0.1"));
+  server.ServeInTurn({SendPieces({"220 one\r\nstale"}, 0ms), SendPieces({"220 two\r\nDATA"}, 0ms)});
+  CSimpleSocket client;
+  client.SetTimeout(2);
+  ASSERT_EQ(client.Connect("127.0.0.1", server.Port()), 1);
+  std::string line;
+  ASSERT_EQ(client.RecvUntil(line, "\r\n", 512), 1);
+  EXPECT_EQ(line, "220 one\r\n");
+
+  if (GetParam()) {
+    EXPECT_EQ(client.Close(), 1);
+  }
+  ASSERT_EQ(client.Connect("127.0.0.1", server.Port()), 1) << "errno " << client.LastError();
+  // Bytes kept from the first connection would show up in front of this line.
+  ASSERT_EQ(client.RecvUntil(line, "\r\n", 512), 1);
+  EXPECT_EQ(line, "220 two\r\n");
+  char rest[4];
+  ASSERT_EQ(client.RecvExact(rest, sizeof rest), 1);
+  EXPECT_EQ(std::string(rest, sizeof rest), "DATA");
+}
+
+INSTANTIATE_TEST_SUITE_P(CloseFirst, SimpleSocketReconnect, ::testing::Values(false, true));
 
 class SimpleSocketStop : public ::testing::TestWithParam<int> {};
 
